The device tests read tag values while polling goes on, so they cannot tell what one polling pass produced. The heartbeat tests wait for the status and then read the quality separately, possibly in the middle of an evaluation. The test for derived tags following their sources in the same pass never looks at single passes, and it ends with a fixed sleep in the hope that polling happened. Make these three tests judge values as they stand when a pass ends, and wait for completed passes instead of sleeping. Otherwise a one-pass lag goes unnoticed and timing can cause false failures.

The heartbeat tests and the derived tag test all make claims about polling passes, but they observe the database only at moments the test thread happens to choose. That works for "this value shows up sooner or later". It does not work for "these two values belong together" or "this value was computed in the pass that polled its source", and those are the claims I want these tests to carry.

The clearest case is the test in which the host stops answering. It waits until Peek returns "0" for Router1.HeartBeat.Status, and then it makes a second, separate Peek for Router1.HeartBeat.Quality, which must be "0" with error 3. The two tags are written by a polling worker on another thread. If the worker writes the status first, which I infer only as a possibility, the test can read between the two writes.

With values, the race looks like this. The host has been answering, so the tags stand at status "1" and quality "0" with error 0. The worker evaluates a miss and writes status "0". The test sees "0", peeks the quality, still finds error 0 and returns code 3, although the program is right. When both readings come from the end of one pass, that pass holds status "0" together with quality "0" and error 3, and the test goes on.

The test for the answering host has the same shape: it waits for status "1" and then peeks a quality that must be "0" with error 0. Waiting until a completed pass shows "1" removes the race there too, because by then both tags have been written. The live Peek and the GetValue checks can stay exactly as they are.

The derived test has a different gap. Its name promises that derived tags follow their sources in the same pass, yet it goes straight from creating the database to adding devices, and nothing in it records passes. Near its end it sleeps 1500 ms to give further passes time and then reads D1.UserDefined.Empty once. A sleep does not prove that a pass ran, and a single late reading cannot show what an earlier pass produced.

Suppose the derived device were computed one pass late. One pass would end with D1.Services at "2" and D1.UserDefined.Double at some older value such as "0", and the next pass would end with "2" and "4". A test that only looks for "4" at some point accepts that. A record of every pass shows the first pair, and the comparison with "4" fails for exactly that pass.

The database already offers the right hook. SetCycleObserver takes a callback that each group's polling worker calls after each of its passes, and it has to be set before Start. So I write a small helper, PassLog, which peeks a chosen list of tags in that callback and stores the readings as one entry per pass. I prefer this to a shorter polling interval in the tests, which only narrows the race, and to a longer sleep, which only makes the test slower.

The callback runs on the worker's thread while the test reads the log, so a mutex guards the stored passes. I peek the tags before taking that mutex, so the log never holds its own lock while the database takes one. The callback also refers to the log, so the log must outlive the database. Each test therefore declares the log first and the database second, and destruction runs in the safe order.

The observer can be called by several groups at once, and a snapshot taken by one group could then fall into the middle of another group's pass. All three tests configure a single device, so there is probably just one group, and its worker both writes the tags and takes the snapshot. I note this limit in the helper's comment, and I leave the tests with several devices alone.

For the heartbeat tests I also want a check over the whole record, not just over the passes the test waited for. From the first pass with status "1" on, every pass must show either status "1" with quality error 0, or another status with quality error 3, and the quality value is "0" in both cases. I leave out the passes before the first answer, because what the tags hold before the first ping is not something these tests establish. A record without any answer counts as a failure, so the check cannot pass on nothing.

The silent host test runs its body in a forked child and reports through an exit code, so a failed expectation there would not reach the parent. The shared check returns an AssertionResult, which works both in EXPECT_TRUE and as a plain condition. In the child it becomes return code 5, and the comment that lists the codes has to grow with it. The codes 1 to 4 keep their meaning.

For the end of the derived test, one more completed pass is not enough. When D1.Missing disappears, a pass may be under way that began while the tag still existed. The second pass to end after that moment must have begun later, so I wait for two. I allow 30 seconds for them, because one of the tags in this test probably holds a runaway equation that runs to its time limit in each pass, and the default of 8 seconds could be tight.

After that wait, every pass recorded since the removal must show "no value" for D1.UserDefined.Empty, and the existing single Peek remains behind it. I then go through the whole record and require Double to be "4" wherever D1.Services reads "2" with error 0. The error condition matters: if the agent misses a request, the old value may stay in place with an error, and that pass says nothing about following. I count the passes that qualify and require at least one.

The new helper needs the map and vector headers. The file already calls std::find and uses std::vector without including their headers directly, so I name algorithm as well while I am in that block. The program itself does not change. What still has to be checked is that the observer really runs after the derived devices of the pass, and the description of the callback as coming after each pass says that it does.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/data_base.h"
 #include "engine/derived_device.h"
@@ -68,6 +71,52 @@
     }
     return true;
 }
+
+// What chosen tags read at the end of each polling pass, so that tests can compare values of one
+// pass with each other. Meant for databases with one configured device: with several poll groups, a
+// pass of one group may end in the middle of another's.
+class PassLog {
+  public:
+    // The readings of one pass by tag id.
+    using Pass = std::map<std::string, Reading>;
+
+    explicit PassLog(std::vector<std::string> ids) : m_ids(std::move(ids)) {}
+
+    // Call before db.Start(); the log must outlive the database, whose worker writes into it.
+    void Follow(CDataBase& db) {
+        db.SetCycleObserver([this, &db](int, std::chrono::steady_clock::time_point,
+                                        std::chrono::steady_clock::duration) {
+            Pass pass;
+            for (const std::string& id : m_ids) {
+                pass[id] = Peek(db, id);
+            }
+            std::lock_guard lock(m_mutex);
+            m_passes.push_back(std::move(pass));
+        });
+    }
+
+    std::vector<Pass> Passes() const {
+        std::lock_guard lock(m_mutex);
+        return m_passes;
+    }
+
+    // The latest pass; empty before the first one has ended.
+    Pass Last() const {
+        std::lock_guard lock(m_mutex);
+        return m_passes.empty() ? Pass() : m_passes.back();
+    }
+
+    // Waits until `count` more passes have ended; false when the time is up first.
+    bool WaitForMore(std::size_t count, std::chrono::milliseconds limit = 8s) const {
+        const std::size_t target = Passes().size() + count;
+        return Eventually([&] { return Passes().size() >= target; }, limit);
+    }
+
+  private:
+    const std::vector<std::string> m_ids;
+    mutable std::mutex m_mutex;
+    std::vector<Pass> m_passes;
+};
 
 // A tag that counts how often it is written.
 class CountingItem final : public snmp::CItemBase {
@@ -139,13 +188,41 @@
     }
 };
 
+// Whether the status and quality tags of a ping device show the same ping result at the end of every
+// pass from the first answer on: status 1 with quality error 0, otherwise quality error 3. Passes
+// before the first answer are left out, since the host may not have been pinged yet.
+::testing::AssertionResult SameResultInEveryPass(const std::vector<PassLog::Pass>& passes,
+                                                 const std::string& device) {
+    bool answered = false;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Reading& status = passes[i].at(device + ".Status");
+        const Reading& quality = passes[i].at(device + ".Quality");
+        answered = answered || status.value == "1";
+        if (!answered) {
+            continue;
+        }
+        const LONG expected = status.value == "1" ? 0 : 3;
+        if (quality.value != "0" || quality.error != expected) {
+            return ::testing::AssertionFailure() << "pass " << i << ": status " << status.value << ", quality "
+                                                 << quality.value << " with error " << quality.error;
+        }
+    }
+    if (!answered) {
+        return ::testing::AssertionFailure() << "no pass shows an answer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DevicesTest, HeartBeatOfAnAnsweringHost) {
+    PassLog passLog({"Router1.HeartBeat.Status", "Router1.HeartBeat.Quality"});
     CDataBase db(1000, {{"Router1", 1000, 1}});
+    passLog.Follow(db);
     db.AddPingDevice("127.0.0.72", 1000, 1, 5, "HeartBeat", "Router1");
     db.AddItem(DV_PING, "127.0.0.72", "Router1.HeartBeat.Status", kPingStatusOid, 0, "", "", DV_SNMP, 1);
     db.AddItem(DV_PING, "127.0.0.72", "Router1.HeartBeat.Quality", kPingQualityOid, 0, "", "", DV_SNMP, 1);
     db.Start();
-    ASSERT_TRUE(Eventually([&] { return Peek(db, "Router1.HeartBeat.Status").value == "1"; }));
+    // Waits for a whole pass, so that the quality read next is not caught halfway through one.
+    ASSERT_TRUE(Eventually([&] { return passLog.Last()["Router1.HeartBeat.Status"].value == "1"; }));
     const Reading quality = Peek(db, "Router1.HeartBeat.Quality");
     EXPECT_EQ(quality.value, "0");
     EXPECT_EQ(quality.error, 0);
@@ -156,6 +233,9 @@
     bool changed = true;
     EXPECT_TRUE(db.GetValue("Router1.HeartBeat.Status", DV_PING, DV_SNMP, &value, &error, &changed));
     EXPECT_EQ(error, 0);
+    // The two tags keep agreeing in the passes that follow.
+    ASSERT_TRUE(passLog.WaitForMore(2));
+    EXPECT_TRUE(SameResultInEveryPass(passLog.Passes(), "Router1.HeartBeat"));
 }
 
 TEST_F(DevicesTest, HostThatDoesNotResolveFailsOnlyItsOwnPing) {
@@ -215,31 +295,41 @@
 }
 
 TEST_F(DevicesTest, HeartBeatShowsAHostThatStopsAnswering) {
-    // Return codes 1 to 4 name the step that failed: no first answer, status never dropping, wrong
-    // quality while silent, and no recovery.
+    // Return codes 1 to 5 name the step that failed: no first answer, status never dropping, wrong
+    // quality while silent, no recovery, and a pass whose status and quality disagree.
     const int code = InOwnNetwork([] {
+        PassLog passLog({"Router1.HeartBeat.Status", "Router1.HeartBeat.Quality"});
         CDataBase db(1000, {{"Router1", 1000, 1}});
+        passLog.Follow(db);
         db.AddPingDevice("127.0.0.73", 1000, 1, 1, "HeartBeat", "Router1");
         db.AddItem(DV_PING, "127.0.0.73", "Router1.HeartBeat.Status", kPingStatusOid, 0, "", "", DV_SNMP, 1);
         db.AddItem(DV_PING, "127.0.0.73", "Router1.HeartBeat.Quality", kPingQualityOid, 0, "", "", DV_SNMP,
                    1);
         db.Start();
-        if (!Eventually([&] { return Peek(db, "Router1.HeartBeat.Status").value == "1"; })) {
+        if (!Eventually([&] { return passLog.Last()["Router1.HeartBeat.Status"].value == "1"; })) {
             return 1;
         }
         // Makes the kernel drop echo requests inside the child's own network, so the host stops
         // answering.
         std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1";
-        if (!Eventually([&] { return Peek(db, "Router1.HeartBeat.Status").value == "0"; })) {
+        // Status and quality are taken from the same pass.
+        PassLog::Pass silent;
+        if (!Eventually([&] {
+                silent = passLog.Last();
+                return silent["Router1.HeartBeat.Status"].value == "0";
+            })) {
             return 2;
         }
-        const Reading quality = Peek(db, "Router1.HeartBeat.Quality");
+        const Reading quality = silent["Router1.HeartBeat.Quality"];
         if (quality.value != "0" || quality.error != 3) {
             return 3;
         }
         // Turns answering back on; quality must return to error 0.
         std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "0";
-        return Eventually([&] { return Peek(db, "Router1.HeartBeat.Quality").error == 0; }) ? 0 : 4;
+        if (!Eventually([&] { return passLog.Last()["Router1.HeartBeat.Quality"].error == 0; })) {
+            return 4;
+        }
+        return SameResultInEveryPass(passLog.Passes(), "Router1.HeartBeat") ? 0 : 5;
     });
     if (code == kSkip) {
         GTEST_SKIP() << "no network namespace";
@@ -320,7 +410,9 @@
 };
 
 TEST_F(DerivedTest, DerivedTagsFollowTheirSourcesInTheSamePass) {
+    PassLog passLog({"D1.Services", "D1.UserDefined.Double", "D1.UserDefined.Empty"});
     CDataBase db(1000, {{"D1", 1000, 1}});
+    passLog.Follow(db);
     // SNMPv1, so that the missing object comes back as noSuchName (error 2).
     db.AddSNMPDevice(kAgent, 1000, 1, 1, 10, "D1", 0, "public");
     db.AddDerivedDevice(kAgent, "UserDefined", "D1");
@@ -361,8 +453,24 @@
     db.RemoveItem("D1.UserDefined.Broken", DV_DERIVED, DV_SNMP);
     EXPECT_FALSE(db.HasItem("D1.UserDefined.Broken"));
     ASSERT_TRUE(Eventually([&] { return !db.HasItem("D1.Missing"); }));
-    // Gives further passes time to evaluate Empty after its source is gone.
-    std::this_thread::sleep_for(1500ms);
+    // The next pass to end may have begun while D1.Missing was still there; the one after it began
+    // without it. The limit leaves room for the runaway equation in each pass.
+    const std::size_t before = passLog.Passes().size();
+    ASSERT_TRUE(passLog.WaitForMore(2, 30s));
+    const std::vector<PassLog::Pass> passes = passLog.Passes();
+    for (std::size_t i = before; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].at("D1.UserDefined.Empty").value, "no value") << "pass " << i;
+    }
+    // Every pass that ended with a good source value also ended with the value derived from it.
+    int followed = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Reading& source = passes[i].at("D1.Services");
+        if (source.value == "2" && source.error == 0) {
+            EXPECT_EQ(passes[i].at("D1.UserDefined.Double").value, "4") << "pass " << i;
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 0);
     EXPECT_EQ(Peek(db, "D1.UserDefined.Empty").value, "no value");
 }
 
